The direct pairing text carries the port that the server is bound to, and an application has no way to advertise a different one. When a router forwards another outside port to this computer, the pairing points viewers at the wrong place.

Let the advertised host carry an optional port, as in "myhost:5000" or "[::1]:5000", both in vurn_agent_start and in vurn_agent_rebuild_pairing. A host without a port, including a bare IPv6 address, keeps working as today. An unusable port should make the start fail with status 2 and a clear error, and make the rebuild return null.

Both places that produce a direct pairing treat the advertised host as an opaque string. In vurn_agent_start the text goes straight into server->pairing, which takes only a host, so the port has to come from the server itself. In vurn_agent_rebuild_pairing the record is filled by hand, with p.host set to the whole text and p.port set to a->port. Neither path lets the caller say that viewers reach this computer on some other port.

That matters behind a router. Suppose the agent is bound to port 40000 and the router forwards outside port 5000 to it. The application knows the outside name and the outside port, but it can hand over only the name. The resulting pairing names port 40000, which the router does not forward, so a viewer outside the network cannot connect with it.

Putting the port into the text does not help today. With "myhost:5000", the rebuild sets p.host to the full string "myhost:5000" and p.port to 40000. A viewer would then probably try to resolve a host name containing a colon. With the new handling, the same input gives host "myhost" and port 5000, while "myhost" alone still gives host "myhost" and port 40000.

I want the port inside the existing argument rather than in a new parameter. The C interface is fixed by its header, and another argument to vurn_agent_start would break its callers. The "host:port" form is also what people already write for addresses, and the relay address in the same interface uses it. Binding to the outside port instead is no answer, because the local port and the forwarded port are separate choices.

The delicate part is deciding when a colon introduces a port. A bare IPv6 address such as "::1" is full of colons, and callers may rightly pass one today. I therefore treat unbracketed text as having a port only when it contains exactly one colon, which no IPv6 address does. For text that starts with a bracket, the last colon must directly follow a closing bracket. So "[::1]:5000" has a port, whereas "[::1]" and "::1" do not, and these last two pass through unchanged.

Once a port is known to be there, parse_relay_addr can do the splitting. It is declared to split at the last colon and to strip brackets from the host, which is what I need, and a second parser in this file would only drift away from it. For "[::1]:5000" that gives host "::1" and port 5000. Its name speaks of relays, but its result is a plain host and port. I still have to check how strictly it reads the digits, since the advertised host now inherits that behaviour.

I add two checks of my own on its result, for an empty host and for port 0. Port 0 is meaningful when binding, where it asks for a free port, but no viewer can connect to it. An empty host with a port, as in ":5000", would give a pairing without a destination. The completely empty text has no colon, so it keeps its present treatment as a plain host.

A malformed port has to be reported rather than quietly treated as part of the host name, because otherwise the application shows its user a pairing that cannot work. In vurn_agent_start this becomes status 2 with a message stating the accepted forms, which fits the header: status 1 is for a missing required text and 2 is for any other failure. This is a visible difference for a text such as "myhost:abc", which the start accepts as a host name today. I think that is right, since such a text never named a usable host.

The position of that check matters too. I put it after the bind address has been validated, so a call with both texts wrong still reports "invalid socket address syntax" first. It also sits before the io_context is created and the server is bound, so the failure return leaves no server to close. The rebuild has no channel for an error text, so it returns null there, as it already does when the host is absent.

Applying the advertised values belongs in one small helper used by both entry points. It takes a Pairing that already holds the bound port, sets the host, replaces the port only if one was given, and returns the text. In the start it receives the record from server->pairing, so whatever else the server puts into that record is kept. In the rebuild it receives the record made from the copied port, fingerprint and token.

One question is what a rebuild with a plain host should do after a start with "myhost:5000". I use the bound port, not 5000. A forwarded port belongs to the outside name it was given with, and the next host may well be a local address where 5000 leads nowhere. An application that wants the outside port again passes it again. The port field of the start result also has to stay the bound one, since an application may need it to set up the forwarding in the first place, so I state this in the comment above the function.

A test should start an agent on a free port and parse the pairing texts. "myhost" must yield the result's port, "myhost:5000" must yield 5000 with host "myhost", and "[::1]:5000" must yield host "::1". Bare "::1" must keep its host and the bound port. "myhost:0", "myhost:" and ":5000" must give status 2 with a null handle from the start, and null from the rebuild. A last case should start with a port, rebuild with a plain host and expect the bound port.

@@ -6,7 +6,11 @@
 #include <boost/asio/strand.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "args.hpp"
@@ -40,6 +44,42 @@
   r.status = status;
   r.error = to_c(error);
   return r;
+}
+
+// The host a direct pairing names, with the port viewers use to reach it when that is not the bound
+// one, as behind a router that forwards another port to this computer.
+struct AdvertisedHost {
+  std::string host;
+  std::optional<std::uint16_t> port;  // absent: the bound port
+};
+
+// Whether an advertised host has a port after it. A bare IPv6 address has at least two colons, so
+// it counts as a host alone; to give it a port it has to stand in brackets, as in "[::1]:5000".
+bool carries_port(std::string_view text) {
+  const auto last = text.rfind(':');
+  if (last == std::string_view::npos) return false;
+  // The bracket is the first character, so a colon always has one before it here.
+  if (text.starts_with('[')) return text[last - 1] == ']';
+  return text.find(':') == last;
+}
+
+// "host", "host:port" or "[v6]:port"; nullopt when there is a port part that no viewer could
+// use. A text without a port is taken over as it stands.
+std::optional<AdvertisedHost> parse_advertised_host(const std::string& text) {
+  if (!carries_port(text)) return AdvertisedHost{text, std::nullopt};
+  // The form is that of a relay address, so the same parser splits it and strips the brackets.
+  auto hp = parse_relay_addr(text);
+  // Port 0 asks for any free port when binding, but nobody can connect to it.
+  if (!hp || hp->host.empty() || hp->port == 0) return std::nullopt;
+  return AdvertisedHost{hp->host, hp->port};
+}
+
+// The text of a direct pairing for the advertised host. `p` comes with the bound port, which stays
+// unless the host was given with a port of its own.
+std::string direct_pairing_text(vurn_proto::Pairing p, const AdvertisedHost& to) {
+  p.host = to.host;
+  if (to.port) p.port = *to.port;
+  return p.to_string();
 }
 
 // Deducing the return type from the body lets one wrapper serve entry points that return a value
@@ -60,6 +100,10 @@
 // Binds the server first, takes the token and pairings from it, builds the shared state, and only
 // then starts the serve loop. No thread runs the io_context until the end, and each failure return
 // comes before the agent is allocated.
+//
+// The advertised host may carry a port ("host:port" or "[v6]:port") for viewers that come through a
+// forwarded port. It goes into the direct pairing only: the server listens where bind_addr says, and
+// the port of the result stays the bound one.
 VurnAgentStartResult vurn_agent_start(const char* bind_addr_c, const char* data_dir_c, const char* advertise_host_c,
                                       const char* relay_addr_c, const char* relay_fingerprint_c,
                                       const char* cloud_api_base_c, const char* cloud_token_c,
@@ -76,6 +120,9 @@
     auto parsed = parse_socket_addr(*bind_addr);
     auto ip = parsed ? vurn_net::IpAddr::parse(parsed->ip) : std::nullopt;
     if (!ip) return failure(2, "invalid socket address syntax");
+    // Checked before the bind, so that this failure leaves no server to close.
+    auto advertised = parse_advertised_host(*advertise_host);
+    if (!advertised) return failure(2, "bad advertise_host (want host, host:port or [v6]:port)");
     vurn_net::SocketAddr listen{*ip, parsed->port};
 
     // The concurrency hint of 2 matches the two threads started below.
@@ -104,7 +151,7 @@
     const std::string fingerprint = server->identity().fingerprint;
     std::optional<std::string> connection_key;
     if (separate_key) connection_key = token;
-    std::string pairing = server->pairing(*advertise_host).to_string();
+    std::string pairing = direct_pairing_text(server->pairing(advertised->host), *advertised);
 
     std::optional<RelayCfg> relay;
     std::optional<std::string> relay_pairing;
@@ -309,13 +356,17 @@
     if (a == nullptr) return nullptr;
     auto host = c_text(advertise_host);
     if (!host) return nullptr;
-    // Built from values copied at start, because the serve loop owns the server by now.
+    // There is no error text to return here, so an unusable port gives null like an absent host.
+    auto advertised = parse_advertised_host(*host);
+    if (!advertised) return nullptr;
+    // Built from values copied at start, because the serve loop owns the server by now. A host
+    // without a port gets the bound one, even if the host given at start had a port of its own:
+    // a forwarded port belongs to the host it was given with.
     vurn_proto::Pairing p;
-    p.host = *host;
     p.port = a->port;
     p.fingerprint = a->fingerprint;
     p.token = a->pairing_token;
-    return to_c(p.to_string());
+    return to_c(direct_pairing_text(std::move(p), *advertised));
   });
 }
 
